On 64-bit ARM builds, the line scan and UTF-8 check of a regular-expression rewrite, and the backward search for line breaks that widens line ends, step through the file one byte at a time. Only builds with SSE2 look at sixteen bytes at once, so large, mostly ASCII files do more work per byte on ARM than they need to. Please give little-endian AArch64 builds with NEON the same sixteen-byte stepping in both places. Results must be identical on every platform, SSE2 builds must behave as they do now, and targets with neither instruction set must keep the byte loops.

Two loops here have a fast path, and both sit behind `#ifdef __SSE2__`. `scanUtf8Lines` calls `specialMask16` to jump over sixteen plain ASCII bytes at a time, and `findLastBreakByte` walks backwards in steps of sixteen looking for a CR or LF. On an AArch64 build `__SSE2__` is not defined, so both blocks vanish and just the byte loops remain. The output is still right, but each byte of an ordinary ASCII line costs its own trip through the loop. `scanUtf8Lines` looks at the whole content of a valid file, so this matters most for large files.

The loops themselves contain little that is specific to SSE2. Each one needs a mask telling which of sixteen bytes are interesting, and then the index of the first or the last such byte. Today `specialMask16` is a helper, but the break mask is built inline in `findLastBreakByte`, and both callers turn a mask into an index with `__builtin_ctz` or `__builtin_clz` directly. That ties them to a mask with one bit per byte.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to take a comparison result, where each byte is either FF or 00, and narrow it with `vshrn_n_u16` by 4. This gives a 64-bit value with four bits for each input byte, in order. It is cheap, but a bit position is then four times the byte index, so the callers must not do that arithmetic themselves. I therefore introduce a `BlockMask` type with `firstMarked` and `lastMarked`, and let each instruction set define its own versions.

The alternative is a separate `#elif` branch with its own intrinsics inside each loop. I reject it because it would repeat the loop structure, including the bounds checks, once per platform, and the two copies could drift apart. Squeezing the NEON result down to sixteen bits so that the present index code fits is also possible, but it takes extra instructions merely to imitate the x86 layout. With the helpers, `findLastBreakByte` and `scanUtf8Lines` each have one block loop, enabled by `SCANS_BLOCKS`.

One difference needs care. The SSE2 version of `specialMask16` can OR the raw bytes into the comparison result, because `_mm_movemask_epi8` reads only the top bit of each byte, and that bit is exactly the test for 80..FF. The NEON narrowing keeps four bits of each byte, so raw ASCII letters would leave stray bits in the mask. The NEON version therefore compares explicitly with `vcgeq_u8` against 0x80, so that everything passed to `maskOf` is FF or 00.

As an example, take the sixteen bytes `abcdefghijklm`, CR, LF, `x`. The CR is at index 13 and the LF at index 14. With SSE2 the mask is 0x6000, the first marked byte is 13, and the last is 31 minus 17, which is 14; these are the values the present expressions give as well. With NEON the mask is 0x0FF0000000000000. It has 52 trailing zeros, and 52 shifted right by two is 13. It has 4 leading zeros, which shift down to 1, and 15 minus 1 is 14. An AArch64 build reaches the same CR today, but only after stepping over the thirteen letters separately.

A block of sixteen plain letters gives a zero mask on both instruction sets, so `scanUtf8Lines` advances by 16 and `findLastBreakByte` moves back by 16. The zero check comes before any call to `firstMarked` or `lastMarked`. That order matters because the count builtins are undefined for zero, and I state the precondition in the comment on those helpers. The conditions `stop - p >= 16` and `p - begin >= 16` stay, so a load never reaches outside the content, and a shorter remainder still goes through the byte loop.

Byte order is the other trap. Reading the narrowed vector as one 64-bit lane puts byte 0 in the lowest bits only when the target is little-endian. I require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian AArch64 target keeps the byte loops. 32-bit ARM does as well, which keeps the condition simple and claims nothing about targets I have not considered. `vld1q_u8` has no alignment requirement beyond that of a byte, so it matches the unaligned SSE2 load.

For SSE2 builds the comparisons and the index arithmetic are the same as before, just moved into `breakMask16`, `firstMarked` and `lastMarked`. No signature that a caller uses changes, and neither do the noted line ends, the count of lone ones, or the refusal of a zero byte or invalid UTF-8.

Tests should pin the results rather than the path taken, so that the same cases run on each platform. Useful inputs put a CR, an LF, a CR LF, a zero byte and a multi-byte character at each index of a sixteen-byte block, including a CR LF that straddles two blocks, and use lengths of 15, 16 and 17. `expandLineEnds` should be checked with several breaks in one block, because that is where `lastMarked` has to pick the highest index. These cases need to run on an AArch64 machine to exercise the NEON helpers, since an x86 run covers only the shared loops and the SSE2 helpers.

@@ -7,23 +7,66 @@
 #include "engine/file_rewrite.h"
 #include "engine/line_end_keeper.h"
 
-#ifdef __SSE2__
+// SCANS_BLOCKS: sixteen bytes can be looked at together (see BlockMask).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCANS_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCANS_BLOCKS
 #endif
 
 namespace {
 
 // ---- The file's bytes as the subject ----------------------------------------------------
 
-#ifdef __SSE2__
-// Bit i is set where byte i of the sixteen at p is not plain ASCII text: 80..FF, CR, LF or
-// zero.
-unsigned specialMask16(const char* p) {
+#if defined(__SSE2__)
+// Which of sixteen bytes are marked: bit i for byte i.
+using BlockMask = unsigned;
+
+// The index of the first and of the last marked byte; mask must not be zero.
+int firstMarked(BlockMask mask) { return __builtin_ctz(mask); }
+int lastMarked(BlockMask mask) { return 31 - __builtin_clz(mask); }
+
+// Marks the bytes of the sixteen at p that are not plain ASCII text: 80..FF, CR, LF or zero.
+BlockMask specialMask16(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
                                       _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, bytes)));
+}
+
+// Marks the CR and LF bytes of the sixteen at p.
+BlockMask breakMask16(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same with NEON, where a mask has four bits for each byte: 4i to 4i + 3 for byte i.
+using BlockMask = uint64_t;
+
+int firstMarked(BlockMask mask) { return __builtin_ctzll(mask) >> 2; }
+int lastMarked(BlockMask mask) { return 15 - (__builtin_clzll(mask) >> 2); }
+
+// The mask of a comparison's result, in which every byte is FF (marked) or 00.
+BlockMask maskOf(uint8x16_t marked) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marked), 4)), 0);
+}
+
+uint8x16_t breaksIn(uint8x16_t bytes) {
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+BlockMask specialMask16(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t others = vorrq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), vceqq_u8(bytes, vdupq_n_u8(0)));
+    return maskOf(vorrq_u8(breaksIn(bytes), others));
+}
+
+BlockMask breakMask16(const char* p) {
+    return maskOf(breaksIn(vld1q_u8(reinterpret_cast<const uint8_t*>(p))));
 }
 #endif
 
@@ -51,12 +94,10 @@
 
 // The last CR or LF byte in [begin, p), or null.
 const char* findLastBreakByte(const char* begin, const char* p) {
-#ifdef __SSE2__
+#ifdef SCANS_BLOCKS
     while (p - begin >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
-        if (mask != 0) return p - 16 + (31 - __builtin_clz(mask));
+        const BlockMask mask = breakMask16(p - 16);
+        if (mask != 0) return p - 16 + lastMarked(mask);
         p -= 16;
     }
 #endif
@@ -145,14 +186,14 @@
     const char* p = content.data();
     const char* const stop = p + content.size();
     while (p < stop) {
-#ifdef __SSE2__
+#ifdef SCANS_BLOCKS
         if (stop - p >= 16) {
-            const unsigned mask = specialMask16(p);
+            const BlockMask mask = specialMask16(p);
             if (mask == 0) {
                 p += 16;
                 continue;
             }
-            p += __builtin_ctz(mask);
+            p += firstMarked(mask);
         }
 #endif
         const unsigned char byte = static_cast<unsigned char>(*p);
